The DSP compile benchmark keeps the same facts in more than one place. While it builds its sample program it tracks the line count by hand, although the report counts the newlines of the finished text separately. The hop and loop blocks are written out twice with only the heading differing, and the milliseconds conversion is spelled out for both timings. The code size total has to be reset on each run. Please simplify this so that changing the sample program or the measurements means changing one place. The generated program and the printed report must stay the same.

The loop in `Program()` carries two counters. `n` picks the statement, and `lines` is meant to say how many lines the text has so far. Nothing ties `lines` to the text: it starts at a literal 2 because the two opening strings each end in a newline, it grows by 3 in each block branch, and it grows by 1 in the plain branch. `main` then works out the same quantity again by running `std::count` over the finished source. So the number that stops the loop and the number that gets reported come from different rules, and they agree only while each branch has the right increment.

That is the main weakness here. If someone puts a second statement inside the hop block and forgets to change `lines += 3`, the loop runs longer than intended, and the comment above `Program()` becomes wrong without any complaint from the compiler. I want the loop condition to ask the text itself. A small `CountLines` function does this with the newline count that `main` already uses, and `main` calls it as well. The literal 2 and the three increments then have no reason to exist.

The obvious objection is cost, because `CountLines(s)` scans the whole string before every step. The loop takes 178 steps over a text that ends below 200 lines, so the work is small. It also happens outside the measurement: `main` stores the result of `Program()` in `src` before it enters the run loop, and the timings come from time points taken within each run. I considered having an append helper return the number of lines it wrote, which avoids the rescanning. However, that keeps a running total beside the text, and a running total is exactly what can drift.

The hop and loop branches differ only in their heading. Both write a heading, then `stmts[n % 10]`, then a closing brace. I merge them into one branch taken when `step`, which is `n % 40`, is 20 or 30, with a conditional expression choosing between `hop(4)` and `loop(2)`. A separate block-writing function seems unnecessary, because after the merge there is a single place that writes a block. The comment about both blocks wrapping the first statement still holds, since 20 and 30 are multiples of 10, and I only reword it to speak of `step`.

Taking `n = 20` as an example, the present code has a count of 22 at that point, writes the `hop(4) {` line, `stmts[0]` and the closing brace, and adds 3 to reach 25. With the new condition, `CountLines(s)` gives 22 before the step, `step` is 20, the same three lines are appended, and the next check counts 25 newlines. At `n = 30` the count goes from 34 to 37 in both forms, this time with the `loop(2) {` heading. The bytes appended are identical, because the statement's newline, the brace and the final newline are merely joined into one literal.

The end of the loop deserves the same care, since an off-by-one there would change the benchmark's input. The count reaches 196 once the step for `n = 177` is written, so the condition fails at `n = 178`, just as it does today. The two stage lines that follow bring the text to 198. The plain branch keeps its wave-table substitution and its trailing step comment untouched, so the point where the `sin1` line is swapped out does not move.

In `main`, both `push_back` calls spell out the same `std::chrono::duration<double, std::milli>` conversion, and only the subtracted time points differ. A `Milliseconds` function taking a `steady_clock::duration` lets each call say just which interval it records. I pass the difference rather than two time points, so that `t1 - t0` and `t2 - t0` stay readable where they are used and the arguments cannot be swapped unnoticed.

The code size has a similar problem on a smaller scale. `code` is declared outside the run loop, set back to zero on every run and then accumulated over four stages, and it needs a comment to explain the reset. If the stage sizes were 10, 300, 0 and 20, each run should leave 330, but without the reset the second run would leave 660. Summing in `CodeBytes`, with its own local total, turns `code` into a plain assignment like `asmBytes` above it. `GetStageSize` is a const member, so a const reference to the code object is enough.

I leave the outer variables themselves alone. Both sizes are printed after the loop, so they have to outlive a single run, and a short comment saying that the last run's values are the ones printed is still useful. Collecting everything into a results struct would be another option, but it would touch the printing for no gain, because each value is set in one place already.

For checking, the strongest test is to compare the string returned by `Program()` before and after the change, byte for byte, since the benchmark's numbers are comparable only if its input is the same. Failing that, the first report line should still say 198 lines, and both byte sizes on it should match those printed before on the same machine. The medians vary from run to run, so they are not a useful check beyond being plausible.

@@ -12,10 +12,15 @@
 
 namespace {
 
-// Builds the source by cycling through ten statements, with n choosing the statement and lines
-// counting the text so far. Every 40 steps add 44 lines, because two of them write three-line
-// blocks. The count starts at 2, reaches 178 at n = 160 and 196 at n = 178, where the loop ends;
-// the two stage lines make it 198.
+// Lines of a text whose every line ends in '\n'. Program stops by this count and main reports it.
+int CountLines(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Builds the source by cycling through ten statements, with n choosing the statement, until the
+// text has 196 lines. Every 40 steps add 44 lines, because two of them write three-line blocks.
+// The count starts at 2, reaches 178 at n = 160 and 196 at n = 178, where the loop ends; the two
+// stage lines make it 198.
 std::string Program() {
   std::string s = "streamin in1; streamin in2; streamout out1;\n";
   s += "float a, b, c, d, e, f, g, h, buf[64], tab[16] = 0.5, noise[8] = rand(-1, 1);\n";
@@ -31,32 +36,33 @@
       "h = buf[f * 63] + tab[g * 15] * noise[a * 7];",
       "out1 = (a > b) & c | (d <= e) & f + int(g) % 3;",
   };
-  int lines = 2;
-  int n = 0;
-  while (lines < 196) {
-    // n % 40 can be 20 or 30 only when n % 10 is 0, so the hop and loop blocks both wrap the first
+  for (int n = 0; CountLines(s) < 196; ++n) {
+    const int step = n % 40;
+    // step can be 20 or 30 only when n % 10 is 0, so the hop and loop blocks both wrap the first
     // statement.
-    if (n % 40 == 20) {
-      s += "hop(4) {\n";
-      s += std::string(stmts[n % 10]) + "\n";
-      s += "}\n";
-      lines += 3;
-    } else if (n % 40 == 30) {
-      s += "loop(2) {\n";
-      s += std::string(stmts[n % 10]) + "\n";
-      s += "}\n";
-      lines += 3;
+    if (step == 20 || step == 30) {
+      s += step == 20 ? "hop(4) {\n" : "loop(2) {\n";
+      s += std::string(stmts[n % 10]) + "\n}\n";
     } else {
       // Wave-table references must lie in the first 32 KB of a stage: look-ups early only.
       const char* st = (n % 10 == 6 && n > 40) ? "g = g * 0.5 + a;" : stmts[n % 10];
       // The swap starts at n = 46, so the sin1 line appears four times, at n = 6, 16, 26 and 36.
       s += std::string(st) + "  // step\n";
-      ++lines;
     }
-    ++n;
   }
   s += "stage(0) { a = 0; b = 0; }\nstage(3) { out1 = out1 * 0.5; }\n";
   return s;
+}
+
+// Bytes of machine code in the four stages together.
+size_t CodeBytes(const CCode& code) {
+  size_t bytes = 0;
+  for (int i = 0; i < 4; ++i) bytes += code.GetStageSize(i);
+  return bytes;
+}
+
+double Milliseconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
 }
 
 // Sorts its own copy, so the caller's order stays. For 200 values it returns index 100, the upper
@@ -70,7 +76,7 @@
 
 int main() {
   const std::string src = Program();
-  int lines = static_cast<int>(std::count(src.begin(), src.end(), '\n'));
+  int lines = CountLines(src);
   std::vector<double> compile, total;
   size_t asmBytes = 0, code = 0;
   for (int i = 0; i < 200; ++i) {
@@ -85,11 +91,10 @@
       return 1;
     }
     asmBytes = r.text.size();
-    // Restarted on each run, so the printed size covers the four stages of the last run only.
-    code = 0;
-    for (int s = 0; s < 4; ++s) code += c->GetStageSize(s);
-    compile.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    total.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
+    // Both sizes are overwritten on each run, so the printed ones are those of the last run.
+    code = CodeBytes(*c);
+    compile.push_back(Milliseconds(t1 - t0));
+    total.push_back(Milliseconds(t2 - t0));
   }
   std::printf("DSP program: %d lines -> %zu bytes of assembly text -> %zu bytes of machine code\n", lines,
               asmBytes, code);
